When the image cache has no picture for a key that a contained image names, the image silently falls back from thumbnail to full picture, or to the placeholder. Someone looking at a map with an unexpected placeholder cannot tell which key failed. Please write a one-line diagnostic to standard error naming the keys concerned and what is used instead. Which picture gets chosen must stay as it is.

LoadSurface asks the cache for FThumbnailKey first and for FImageKey if that gives nothing, then hands the result to SetSurface. GetSurface answers nil for a key it does not know, and that nil is the only sign of a failed lookup. The function discards it in both cases: a missing thumbnail is covered by the full picture, and a missing full picture ends in a null surface, which means the placeholder. From outside, a broken key in a document looks the same as an image that never had a key.

The report belongs in LoadSurface, because this is where both keys and both lookup results are known together. SetSurface receives only the final surface, and null is a legitimate argument there, so a message from it could not tell which lookup failed and would also appear for deliberate resets. Reporting inside the cache would cover more callers, but the cache cannot know that a second key is about to be tried. I know of no logging service in the program's runtime layer, so I write to std::clog, which goes to standard error, and build the text with the existing Format function.

Three situations need different wording: the thumbnail is missing but the full picture is found, the only key given is missing, and both lookups fail. Take the thumbnail key "t1" and the image key "p1", with only "p1" in the cache. Today the surface of "p1" is used and nothing is written. With the change the same surface is used, and standard error gets: TMindMapImage: thumbnail "t1" not found, using picture "p1". With an empty thumbnail key and "p1" absent, today's result is a silent null surface. Afterwards it is still null, and the line reads: TMindMapImage: picture "p1" not found, showing placeholder.

Some cases must stay quiet. Two empty keys mean that no picture was requested, so there is nothing to report. Without a map or a cache no lookup takes place, and calling the key missing would be wrong. A thumbnail that is found skips the second lookup as before, so a missing full picture behind it is not noticed; checking for it would cost an extra lookup merely for the message. Keys probably come from documents and could contain line breaks, so I pass them through EscapeLineBreaks, which keeps each report on one line. It also doubles backslashes, which is acceptable in a diagnostic.

A reload that fails again reports again. I accept that, since remembering reported keys would need extra state for little gain. It still has to be checked whether some reader creates images before their pictures reach the cache, because the message would then be true at that moment but premature. A test should redirect std::clog, pin the three messages, and expect no output for a found thumbnail, for two empty keys and for a map without a cache. It should also compare GetSurface with the cached picture in the fallback case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "foundation/HVStrUtils.h"
 #include "model/IWMindMapsNodes.h"
@@ -17,6 +18,21 @@
 constexpr double ImageUnit = 0.5333333333333333;
 // However the smaller side of a picture is raised, its larger side does not grow past this.
 constexpr double MaxRaisedSide = 2000;
+
+// Tells on standard error which key the cache could not resolve and what is shown instead. Line
+// breaks in the keys are escaped so that each report stays on one line.
+void ReportMissingPicture(std::string_view ThumbnailKey, std::string_view ImageKey, bool ImageFound) {
+  const std::string Thumbnail = EscapeLineBreaks(ThumbnailKey);
+  const std::string Image = EscapeLineBreaks(ImageKey);
+  std::string Message;
+  if (ImageFound)
+    Message = Format("thumbnail \"%s\" not found, using picture \"%s\"", Thumbnail, Image);
+  else if (Thumbnail.empty())
+    Message = Format("picture \"%s\" not found, showing placeholder", Image);
+  else
+    Message = Format("neither thumbnail \"%s\" nor picture \"%s\" found, showing placeholder", Thumbnail, Image);
+  std::clog << "TMindMapImage: " << Message << '\n';
+}
 }  // namespace
 
 // ---- TMindMapImage
@@ -62,7 +78,13 @@
   TNamedPngSurfaceCache* Cache = FMap ? FMap->GetImageCache() : nullptr;
   TIconSurface Surface;
   if (Cache && !FThumbnailKey.empty()) Surface = Cache->GetSurface(FThumbnailKey);
-  if (Cache && !Surface) Surface = Cache->GetSurface(FImageKey);
+  if (Cache && !Surface) {
+    Surface = Cache->GetSurface(FImageKey);
+    // A thumbnail key that is set has failed by now. Two empty keys ask for no picture, so they are
+    // not worth a report.
+    if (!FThumbnailKey.empty() || (!Surface && !FImageKey.empty()))
+      ReportMissingPicture(FThumbnailKey, FImageKey, Surface != nullptr);
+  }
   SetSurface(std::move(Surface));
 }
 
